--jobs accepts only a fixed count, so a script shared between machines of different sizes cannot ask for, say, half of the processors. Let --jobs also take a percentage of the processors, from 1% to 100%, and describe it in the help text.

ParseJobs reads an int with std::from_chars and throws a UsageError if anything follows the digits or if the value is below 1. With "50%", from_chars stores 50 and leaves end at the percent sign, so the check on end rejects the value. The user can therefore pick a fixed count or keep the default of one per processor, but nothing relative in between. The neighbouring --memory option already takes a share such as 25%, so the same notation is the natural one here.

I resolve the share inside ParseJobs. Options::jobs is a plain int in which 0 means one per processor, so a computed count fits it and the code that reads it needs no new case. Carrying the percentage further would need another field in Options. std::thread::hardware_concurrency gives the processor count and needs only the <thread> header.

The share is rounded down, but never below one. On eight processors, "50%" gives 4 instead of an error, and "10%" gives 1, because 80 / 100 is 0 in integer division. hardware_concurrency may return 0 when the count is unknown, and the same lower bound turns that into one job. "0%" and "150%" are still refused, but with a message that states the range for a share, since the present text about a whole number of at least 1 would mislead there. "4" still gives 4, and "4x" still fails with the present message, because only a remainder of exactly "%" takes the new path. "2.5%" leaves ".5%" after the number and also keeps the present error.

The help text has to mention the percentage and its rounding. A test should compare "100%" with hardware_concurrency, or with 1 if that returns 0, and check that "1%" gives at least 1. It should also pin the rejection of "0%" and "101%". An exact count for "50%" depends on the machine, so the test has to compute it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace zandrel::cli {
 
@@ -27,7 +28,9 @@
     "Options:\n"
     "      --to=EXT          target extension, with or without the leading dot\n"
     "      --out=FOLDER      output folder (it must exist)\n"
-    "  -j, --jobs=N          files converted at a time (default: one per processor)\n"
+    "  -j, --jobs=N          files converted at a time (default: one per processor), or\n"
+    "                        a share of the processors, as 50% (rounded down, but at\n"
+    "                        least one file)\n"
     "      --memory=SIZE     memory the files converted at a time may hold together, as\n"
     "                        512M, 4G (K, M, G, T: powers of 1024; a bare number is MiB)\n"
     "                        or 25% of the physical memory (default: 50%)\n"
@@ -69,9 +72,18 @@
 // ':' rather than printed by getopt; every message is ours.
 constexpr char kShortOptions[] = "-:j:kqvh";
 
+// A count of files, or a share of the processors in percent, rounded down but at least 1.
 int ParseJobs(const std::string& text) {
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    const std::string_view unit(end, text.data() + text.size() - end);
+    if (error == std::errc() && unit == "%") {
+        if (jobs < 1 || jobs > 100)
+            throw UsageError("--jobs needs a share from 1% to 100%, not '" + text + "'");
+        // hardware_concurrency() is 0 where the number of processors is unknown.
+        const int share = int(std::thread::hardware_concurrency()) * jobs / 100;
+        return share < 1 ? 1 : share;
+    }
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1)
         throw UsageError("--jobs needs a whole number of at least 1, not '" + text + "'");
     return jobs;
